A simulator configuration with several mistakes in it has to be repaired one start at a time. Reading stops at the first bad value, so a wrong "replyDelayMs" hides a wrong "splitReplies", which in turn hides a bad entry in "buildFailures". Please have one failed read name every mistake found in the values of the known keys, in the order they are read, in one message separated by "; ". Identical messages should appear only once. A file with a single mistake must keep the message it gives today, and a file without mistakes must load as before.

Every check on a value in this reader ends in a throw. intOr, boolOr and textOr throw when a key holds the wrong type, and the blocks for "buildWaitsForCancel", "buildFailures" and "failScripts" do the same for their containers and entries. The first bad value therefore ends fromFile, and whatever is wrong further on stays unknown until the next start.

That matters because this configuration is written by hand for a particular scenario, and one file can set many keys at once. The header promises a std::runtime_error with a readable message when the file is unusable, and main.cpp calls SimConfig::fromFile(configPath) once. Each start of the stand-in thus yields exactly one correction, although the whole document is already in memory when the first key is checked.

Take a file with "replyDelayMs": 1.5, "splitReplies": "yes" and "buildFailures": {"four": 7}. Today the message is "replyDelayMs" must be a whole number, with the key in quotes. After that repair the next start complains about "splitReplies", the one after says a build failure must be a string, and only the fourth start says that "four" is not a build code. Four mistakes cost four failed starts.

With the new behaviour the same file fails once, and the message holds all four parts in that order, joined by "; ". The order follows the order in which fromFile reads the keys, not the order in the file. The message therefore begins with the same sentence that is thrown today, and the rest follows it.

I want a small collector for this, a class called Problems in the anonymous namespace. It has add, which stores a message, and throwIfAny, which throws one std::runtime_error made of all stored messages. The three typed helpers take it as a further parameter, report into it and return the fallback, so reading can go on to the next key. The fallback returned for a bad value never reaches a caller, because throwIfAny runs just before the return of config.

The alternative is to keep the helpers throwing and wrap each call in a try block. With sixteen plain keys that would need either sixteen try blocks or a wrapper taking a lambda for each key, and both are harder to read than one extra argument. The list blocks would still need a try inside their loops, because a single try around a block would again stop at the first bad entry.

Another possibility is to return the messages next to the configuration, but that would change the signature in the header and the call in main.cpp. The existing contract is enough: the caller still gets either a complete SimConfig or a std::runtime_error. I prefer a separator that keeps the message on a single line, since I do not know how main.cpp formats it; "; " does that and does not occur in the message texts I touch.

Some messages do not say which entry they are about. "buildWaitsForCancel": ["a", "b"] has two bad entries, and both produce the sentence that the key lists whole build codes. Printing it twice tells the reader nothing new, so add ignores a message it already holds. Rewording these messages to name the entry would be a separate improvement, and it would alter the text that a file with one mistake gives today, which I want to keep.

The "buildFailures" loop needs the most care, because one entry can be wrong in its key and in its value. I check the value first and the key second, as now, but neither check ends the pass any more. For {"four": 7} both messages are recorded. Only then does the loop skip an entry whose value is not a string, because get<std::string>() on a number would throw an exception from the JSON library instead of our own message.

When the key is not a number, toInt leaves ok false and returns 0. If the value is a string with a known spelling, the entry is then stored under 0. That is harmless, because a message has already been added and the configuration is thrown away, and it has an advantage: failureFromText still gets to judge the spelling of the value. I would put a short comment there, since storing under a meaningless number looks like a slip otherwise.

failureFromText reports an unknown spelling by throwing, and I leave it that way. It is a plain mapping from text to enum value, and a collector parameter would force it to return some made-up value for unknown text. The loop catches its std::runtime_error and passes the message on to add, so the spelling mistake joins the others with its wording intact.

The container checks need a guard as well. If "buildFailures" is an array or a number, recording the message and then falling into the loop would be wrong: items() also works on other JSON types, and it would yield entries that make no sense and add misleading messages. The wrong-type case therefore becomes its own branch, and the loop runs only in the other one. "failScripts" gets the same shape, so a string in place of a list gives one message.

Problems with the file as a whole are different. Text that cannot be read or parsed offers no keys to check, so those failures probably come earlier and should go on ending the read at once. The collector starts together with the SimConfig object and concerns only the values of the keys. Unknown keys remain outside this change too: nothing here looks for them, and rejecting them would be a new rule, not a better report.

A test should pin down a few things. The example file with four mistakes should give the full joined message in reading order. A file with only "replyDelayMs": 1.5 should give exactly the present sentence, without a separator. ["a", "b"] for "buildWaitsForCancel" should give its sentence once, and "buildFailures": [] should give only the sentence about mapping codes to failures. Finally, a valid file that sets plain keys, a list of codes and a list of scripts should load with the values it has today.

@@ -3,35 +3,64 @@
 #include "platform/Json.h"
 
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
-// is_number_integer rejects 1.5 and "3", so "replyDelayMs": 1.5 throws instead of being rounded.
-int intOr(const Json& object, const char* key, int fallback)
+// Collects the mistakes found while the keys are read, so that one failed start names them all.
+class Problems {
+public:
+    // Several entries of one list can give the same message, which is kept only once.
+    void add(const std::string& message)
+    {
+        const QString text = QString::fromStdString(message);
+        if (!messages.contains(text))
+            messages.append(text);
+    }
+
+    // A single mistake gives its bare message; more are joined in the order they were found.
+    void throwIfAny() const
+    {
+        if (!messages.isEmpty())
+            throw std::runtime_error(messages.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList messages;
+};
+
+// is_number_integer rejects 1.5 and "3", so "replyDelayMs": 1.5 is reported, not rounded.
+int intOr(const Json& object, const char* key, int fallback, Problems& problems)
 {
     if (!object.contains(key))
         return fallback;
-    if (!object[key].is_number_integer())
-        throw std::runtime_error(std::string("\"") + key + "\" must be a whole number");
+    if (!object[key].is_number_integer()) {
+        problems.add(std::string("\"") + key + "\" must be a whole number");
+        return fallback;
+    }
     return object[key].get<int>();
 }
 
-bool boolOr(const Json& object, const char* key, bool fallback)
+bool boolOr(const Json& object, const char* key, bool fallback, Problems& problems)
 {
     if (!object.contains(key))
         return fallback;
-    if (!object[key].is_boolean())
-        throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+    if (!object[key].is_boolean()) {
+        problems.add(std::string("\"") + key + "\" must be true or false");
+        return fallback;
+    }
     return object[key].get<bool>();
 }
 
-QString textOr(const Json& object, const char* key, const QString& fallback)
+QString textOr(const Json& object, const char* key, const QString& fallback, Problems& problems)
 {
     if (!object.contains(key))
         return fallback;
-    if (!object[key].is_string())
-        throw std::runtime_error(std::string("\"") + key + "\" must be a string");
+    if (!object[key].is_string()) {
+        problems.add(std::string("\"") + key + "\" must be a string");
+        return fallback;
+    }
     return QString::fromStdString(object[key].get<std::string>());
 }
 
@@ -73,23 +102,24 @@
     // config starts at the member defaults, and each fallback below is that same default, so an
     // absent key leaves its member unchanged.
     SimConfig config;
-    config.listenDelayMs = intOr(root, "listenDelayMs", config.listenDelayMs);
-    config.readyAfterMs = intOr(root, "readyAfterMs", config.readyAfterMs);
-    config.readyAfterProbes = intOr(root, "readyAfterProbes", config.readyAfterProbes);
-    config.replyDelayMs = intOr(root, "replyDelayMs", config.replyDelayMs);
-    config.buildDelayMs = intOr(root, "buildDelayMs", config.buildDelayMs);
-    config.selectFalseCount = intOr(root, "selectFalseCount", config.selectFalseCount);
-    config.mergeWindowMs = intOr(root, "mergeWindowMs", config.mergeWindowMs);
-    config.maxLifetimeMs = intOr(root, "maxLifetimeMs", config.maxLifetimeMs);
-    config.splitReplies = boolOr(root, "splitReplies", config.splitReplies);
-    config.mergeReplies = boolOr(root, "mergeReplies", config.mergeReplies);
-    config.malformedPacket = boolOr(root, "malformedPacket", config.malformedPacket);
-    config.buildFolder = textOr(root, "buildFolder", config.buildFolder);
-    config.libraryVersion = textOr(root, "libraryVersion", config.libraryVersion);
-    config.libraryFiles = intOr(root, "libraryFiles", config.libraryFiles);
-    config.libraryFileBytes = intOr(root, "libraryFileBytes", config.libraryFileBytes);
+    Problems problems;
+    config.listenDelayMs = intOr(root, "listenDelayMs", config.listenDelayMs, problems);
+    config.readyAfterMs = intOr(root, "readyAfterMs", config.readyAfterMs, problems);
+    config.readyAfterProbes = intOr(root, "readyAfterProbes", config.readyAfterProbes, problems);
+    config.replyDelayMs = intOr(root, "replyDelayMs", config.replyDelayMs, problems);
+    config.buildDelayMs = intOr(root, "buildDelayMs", config.buildDelayMs, problems);
+    config.selectFalseCount = intOr(root, "selectFalseCount", config.selectFalseCount, problems);
+    config.mergeWindowMs = intOr(root, "mergeWindowMs", config.mergeWindowMs, problems);
+    config.maxLifetimeMs = intOr(root, "maxLifetimeMs", config.maxLifetimeMs, problems);
+    config.splitReplies = boolOr(root, "splitReplies", config.splitReplies, problems);
+    config.mergeReplies = boolOr(root, "mergeReplies", config.mergeReplies, problems);
+    config.malformedPacket = boolOr(root, "malformedPacket", config.malformedPacket, problems);
+    config.buildFolder = textOr(root, "buildFolder", config.buildFolder, problems);
+    config.libraryVersion = textOr(root, "libraryVersion", config.libraryVersion, problems);
+    config.libraryFiles = intOr(root, "libraryFiles", config.libraryFiles, problems);
+    config.libraryFileBytes = intOr(root, "libraryFileBytes", config.libraryFileBytes, problems);
     // The file's key is "transcript", not "transcriptPath".
-    config.transcriptPath = textOr(root, "transcript", config.transcriptPath);
+    config.transcriptPath = textOr(root, "transcript", config.transcriptPath, problems);
 
     if (root.contains("buildWaitsForCancel")) {
         const Json& value = root["buildWaitsForCancel"];
@@ -100,40 +130,52 @@
         } else if (value.is_array()) {
             for (const Json& code : value) {
                 if (!code.is_number_integer())
-                    throw std::runtime_error("\"buildWaitsForCancel\" lists whole build codes");
-                config.waitForCancelCodes.insert(code.get<int>());
+                    problems.add("\"buildWaitsForCancel\" lists whole build codes");
+                else
+                    config.waitForCancelCodes.insert(code.get<int>());
             }
         } else {
-            throw std::runtime_error("\"buildWaitsForCancel\" must be true, false or a list of build codes");
+            problems.add("\"buildWaitsForCancel\" must be true, false or a list of build codes");
         }
     }
-    if (root.contains("buildFailures")) {
+    if (root.contains("buildFailures") && !root["buildFailures"].is_object()) {
+        problems.add("\"buildFailures\" must map build codes to failures");
+    } else if (root.contains("buildFailures")) {
         const Json& failures = root["buildFailures"];
-        if (!failures.is_object())
-            throw std::runtime_error("\"buildFailures\" must map build codes to failures");
         for (const auto& [code, kind] : failures.items()) {
             if (!kind.is_string())
-                throw std::runtime_error("a build failure must be a string");
+                problems.add("a build failure must be a string");
             bool ok = false;
             // JSON object keys are always strings, so each code arrives as text and is converted:
-            // "4" gives 4, while "four" or "" throws. "04" also gives 4, and the later insert for
+            // "4" gives 4, while "four" or "" is reported. "04" also gives 4, and the later insert for
             // the same number replaces the earlier one.
             const int number = QString::fromStdString(code).toInt(&ok);
             if (!ok)
-                throw std::runtime_error("\"" + code + "\" is not a build code");
-            config.buildFailures.insert(number, failureFromText(kind.get<std::string>()));
+                problems.add("\"" + code + "\" is not a build code");
+            if (!kind.is_string())
+                continue;
+            // A bad code gives number 0 here. The spelling is still checked, and config is
+            // discarded below.
+            try {
+                config.buildFailures.insert(number, failureFromText(kind.get<std::string>()));
+            } catch (const std::runtime_error& error) {
+                problems.add(error.what());
+            }
         }
     }
-    if (root.contains("failScripts")) {
+    if (root.contains("failScripts") && !root["failScripts"].is_array()) {
+        problems.add("\"failScripts\" must be a list of script names");
+    } else if (root.contains("failScripts")) {
         const Json& names = root["failScripts"];
-        if (!names.is_array())
-            throw std::runtime_error("\"failScripts\" must be a list of script names");
         for (const Json& name : names) {
-            if (!name.is_string())
-                throw std::runtime_error("\"failScripts\" must be a list of script names");
+            if (!name.is_string()) {
+                problems.add("\"failScripts\" must be a list of script names");
+                continue;
+            }
             // Names are stored exactly as given, and a repeated name adds nothing to the set.
             config.failScripts.insert(QString::fromStdString(name.get<std::string>()));
         }
     }
+    problems.throwIfAny();
     return config;
 }
